`DataGrid::followRecordset` handles its `following_` and `keepScroll_` members awkwardly. It sets or reads them in the middle of the work and resets both by hand in its last lines. If a call runs inside another, the inner one resets the members while the outer one still relies on them. Make each call's hold on these members clear and its own. Ordinary selection and scrolling must stay as they are.

`followRecordset` works out the record set's row, or -1 when there is none, and then makes the grid's selection match it. Two members steer this. `following_` marks that the grid itself is making the selection, and `keepScroll_` says that the next following must not scroll. Today `following_` becomes true before the branch, `keepScroll_` is read deep inside it, and both are set to false in the last two statements. The reader has to connect lines that are far apart, and an early return cannot be used, because it would skip the resets.

The hand-written resets also assume that calls never nest. `setCurrentIndex` emits signals, and a listener could probably lead back into `followRecordset`. The inner call would then set `following_` to false while the outer `setCurrentIndex` is still notifying other listeners. It would also clear `keepScroll_` before the outer call reads it, so the outer call would scroll although it was asked not to.

Both members have a standard idiom that fits. `QScopedValueRollback` sets `following_` to true and restores the previous value on every way out, so an inner call leaves it true for the outer one. `std::exchange` reads `keepScroll_` and resets it in one expression, so the request belongs to the call that takes it. I considered keeping the manual resets and only turning the branch around, but then the early return would need its own copy of them. A rollback for `keepScroll_` would be wrong, because it would restore true and suppress later scrolling as well. With the resets gone, the case without a row can return first, and the main path loses one level of nesting.

Take a grid with 10 rows and some columns, where the current column is 2, the record set's row is 7 and `keepScroll_` is true. Today the target is row 7, column 2, `scrollTo` is skipped, and both members end up false. The new lines select the same target, skip `scrollTo` through the local `keepScroll`, and also leave both members false. With row -1, both forms call `selectionModel()->clear()` and use up the scroll request. A row equal to `rowCount()` or a grid without columns also still clears the selection, since the new condition is the exact negation of the old one. The difference is confined to nested calls: an inner call now finds `keepScroll_` already false and may scroll to its own target, while the outer call keeps to its request.

A test should pin down that the first following after a reread does not call `scrollTo` and that the following after it does. It should also check that losing the current record clears the selection, and that selecting another row by hand afterwards still moves the record set, which would fail if `following_` stayed true. For nesting, a listener on `rowChanged` could call `notifyCurrentChanged` once, and the test could check that the record set's position is unchanged afterwards.

@@ -2,7 +2,9 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <utility>
 
 #include "store/data_control.h"
 
@@ -95,21 +97,20 @@
     store::DataControl* control = model_->dataControl();
     const int row =
         (control && control->hasRecordset()) ? control->recordset().absolutePosition() : -1;
-    const QModelIndex current = currentIndex();
-    following_ = true;
-    if (row >= 0 && row < model_->rowCount() && columnCount() > 0) {
-        const QModelIndex target = model_->index(row, std::max(current.column(), 0));
-        selectionModel()->setCurrentIndex(
-            target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        if (!keepScroll_) {
-            scrollTo(target);
-        }
-    } else {
+    // The request not to scroll holds for one following only: this one uses it up.
+    const bool keepScroll = std::exchange(keepScroll_, false);
+    const QScopedValueRollback<bool> following(following_, true);
+    if (row < 0 || row >= model_->rowCount() || columnCount() == 0) {
         // No current record (or none shown): no row is selected.
         selectionModel()->clear();
+        return;
     }
-    following_ = false;
-    keepScroll_ = false;
+    const QModelIndex target = model_->index(row, std::max(currentIndex().column(), 0));
+    selectionModel()->setCurrentIndex(
+        target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!keepScroll) {
+        scrollTo(target);
+    }
 }
 
 void DataGrid::noteTopRow(const store::RowChange& change) {
